The tests for a Messages database that changes right after a whole read make just one kind of change: the group gets a name the rule passes. They don't pin down that a new name the rule still matches keeps the messages out, or that a single message taken out of the group comes in without the others. Please cover both, with the change landing in the database file and in the write-ahead log. The test setup should also make such a change once per night by itself, so that the tests don't have to guard against repeats by hand.

The two tests that change the source right after its read both do the same thing to it. They set the display name of `chat200` to `'Family'`, once through `test::execFile` and once through an open connection whose write stays in the log. After that the rule has no hold on any of the 8 kept-out messages, so the first test expects the archive to reach "11" and nothing else.

That is the all-or-nothing case. A run that answered every change of the source by letting in whatever it once kept out would satisfy it too. Two outcomes are therefore unguarded: a change that should let in nothing, and a change that should let in exactly one message. Both matter, because a filter that leaks messages is as wrong as one that holds them back for good.

The first missing case is a rename the rule still matches. The rule is a `contains` rule on "deals", so "Family deals" is excluded just as the old name was. The whole read keeps out 8 and archives 3, and the count must stay "3" on the following nights, although the chat row has changed and the run has reason to look at those messages again.

The second missing case is one message leaving the group. If the link of D-10 in `chat_message_join` is deleted, D-10 has no chat name any more. Its sender is the shop's number, which does not contain "deals", so nothing excludes it. The other seven are still linked to the group and still excluded. The archive must go from 3 to 4, not stay at 3 and not jump to 11.

Each case should run in both ways the database can change. A write in place alters the database file itself. A write into the log leaves that file untouched while Messages stays open, as the comment on the existing log test says, which is the harder situation. The run probably notices the two by different means, so covering one says little about the other.

Writing these four combinations with the present setup would be clumsy. The in-place test carries a `renamed` flag and the log test checks `messagesApp` for null, both to stop the hook from acting twice if the source is read more than once in a night. The log test also opens its connection, switches off automatic checkpoints and checks for the log file inside its own lambda. Copying all that into more tests would bury what they are about.

So I put the guard into `Nights::run`. It clears `changed` at the start, and when it is given a hook it wraps it so that the hook does nothing once `changed` is set. I set the flag after the hook returns, not before it. The present `renamed` is set before the statement executes, so it would be true even if `test::execFile` threw. With the new order a throwing statement leaves `changed` false and the test's assertion catches it.

A null hook has to stay null, because the later nights call `run(nullptr)`. Wrapping it regardless would produce a callable that invokes an empty `std::function` and throws. The wrapping is therefore conditional. On such a night `changed` simply stays false, which is correct since nothing was done to the source.

The choice between file and log becomes an option of the `Nights` constructor, defaulting to a write in place, so every plain `Nights n;` keeps its meaning. With the option on, the constructor switches the database to write-ahead-log mode through `test::execFile`, as the log test does by hand now. I considered a separate class for the open Messages connection, but the connection belongs to one folder and must close before that folder goes, so `Nights` is its natural owner.

`write` then takes one statement and sends it the right way. Without the log it calls `test::execFile`. With the log it opens the connection on first use, executes with `wal_autocheckpoint=0` and asserts that the `-wal` file exists. The three assertions of the present lambda move there unchanged. The connection stays open between writes, so a second statement also goes into the log, and `quitMessages` closes it and clears the pointer.

Closing in the destructor matters as well. At present an assertion that fails in the middle of the log test returns before `sqlite3_close` and leaves the connection open. The destructor body runs before the members are destroyed, so the connection is closed before the temporary folder is removed. Calling `quitMessages` earlier, as the log test does, is harmless: the destructor then passes a null pointer to `sqlite3_close`, which SQLite defines as a no-op.

The existing tests keep their checks. The in-place test still expects 8 filtered out and then 11 archived. The log test still asserts that there is no log before the run, that the connection is open afterwards, and that 8 are filtered out with 3 unique messages. It additionally asserts `changed`. The statement for the rename moves into a small function, because the two tests and the new rename case need it with different names.

In the rename case I go one step further after the two quiet nights. The group is renamed again, this time to "Family", and the next run must give "11". Without that step a run that simply forgot the kept-out messages after the first rename would look correct, since "3" is also what forgetting gives. With "Family deals" followed by "Family", the expected counts are 3, 3, 3 and then 11.

In the link case I first query the source and expect 7 links left for `chat200`, so that a statement that matched nothing cannot pass as a real change. Two later nights must then both give 4: the first shows that D-10 comes in, the second that the others do not follow it. Both cases use one helper for the later nights, which also checks that the single source reports no error. These expectations follow from the rule and from what a decision is based on, namely the sender's handle and the chat's name, so the program itself should need no change.

@@ -51,22 +51,57 @@
   return FilterRule{"deals", FilterRule::Kind::contains, "deals", FilterRule::Effect::exclude, std::nullopt, true};
 }
 
+// The statement that gives the group "Deals Club" another name.
+std::string renameStatement(const std::string& name) {
+  return "UPDATE chat SET display_name = '" + name + "' WHERE chat_identifier = 'chat200';";
+}
+
 // The run as the nightly job starts it, with `after` done to the source
-// once its read has ended.
+// once its first read of the night has ended. Made with the log, the
+// source's chat.db is in write-ahead-log mode.
 struct Nights {
   test::TempDir dir;
   std::string folder = dir.file("sources/m1");
   std::shared_ptr<SourceRegistry> registry;
   FilterSet rules{{dealsRule()}, {}};
   std::string vorp = dir.file("archive/me/vorp.db");
-
-  Nights() {
+  const bool usesLog;
+  bool changed = false;            // whether the last run() did its `after`
+  sqlite3* messagesApp = nullptr;  // Messages, open from its first write into the log on
+
+  explicit Nights(bool withLog = false) : usesLog(withLog) {
     writeDealsFolder(folder);
+    if (usesLog) test::execFile(folder + "/chat.db", "PRAGMA journal_mode=WAL;");
     registry = std::make_shared<SourceRegistry>(dir.file("settings/sources.json"), std::vector<Source>{});
     registry->add(test::makeSource("m1", "me", folder, SourceFormat::macosMessagesFolder));
     registry->save();
   }
+  ~Nights() { quitMessages(); }
+  // What Messages writes: into the database file, closed again at once, or
+  // into its log, Messages then staying open until quitMessages().
+  void write(const std::string& sql) {
+    const std::string chatDB = folder + "/chat.db";
+    if (!usesLog) return test::execFile(chatDB, sql);
+    if (messagesApp == nullptr) {
+      ASSERT_EQ(sqlite3_open(chatDB.c_str(), &messagesApp), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_exec(messagesApp, ("PRAGMA wal_autocheckpoint=0; " + sql).c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(fs::exists(chatDB + "-wal"));
+  }
+  void quitMessages() {
+    sqlite3_close(messagesApp);
+    messagesApp = nullptr;
+  }
   CoverageReport run(std::function<void()> after) {
+    changed = false;
+    if (after) {
+      after = [this, change = std::move(after)] {
+        if (changed) return;
+        change();
+        changed = true;
+      };
+    }
     IngesterRegistry ingesters = IngesterRegistry::standard();
     ingesters.ingesters[SourceFormat::macosMessagesFolder] =
         std::make_shared<AfterRead>(ingesters.ingester(SourceFormat::macosMessagesFolder), std::move(after));
@@ -82,13 +117,8 @@
 // change, the position is not kept, and the next night reads whole.
 TEST(KeptOutAfterRead, AGroupRenamedInPlaceRightAfterAWholeReadComesInLater) {
   Nights n;
-  bool renamed = false;
-  const CoverageReport first = n.run([&] {
-    if (renamed) return;
-    renamed = true;
-    test::execFile(n.folder + "/chat.db", "UPDATE chat SET display_name = 'Family' WHERE chat_identifier = 'chat200';");
-  });
-  ASSERT_TRUE(renamed);
+  const CoverageReport first = n.run([&] { n.write(renameStatement("Family")); });
+  ASSERT_TRUE(n.changed);
   ASSERT_EQ(first.filteredOut, 8);
   n.run(nullptr);
   EXPECT_EQ(n.archived(), "11");
@@ -100,22 +130,12 @@
 // while the run is still busy with the source. Nothing keeps the 8 messages
 // out any more; every later night must bring them in, or say why not.
 TEST(KeptOutAfterRead, AGroupRenamedIntoTheLogRightAfterAWholeReadComesInLater) {
-  Nights n;
+  Nights n(true);
   const std::string chatDB = n.folder + "/chat.db";
-  test::execFile(chatDB, "PRAGMA journal_mode=WAL;");
   ASSERT_FALSE(fs::exists(chatDB + "-wal"));
-  sqlite3* messagesApp = nullptr;  // Messages, open from the rename on
-  const CoverageReport first = n.run([&] {
-    if (messagesApp != nullptr) return;
-    ASSERT_EQ(sqlite3_open(chatDB.c_str(), &messagesApp), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(messagesApp,
-                           "PRAGMA wal_autocheckpoint=0; UPDATE chat SET display_name = 'Family' WHERE "
-                           "chat_identifier = 'chat200';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_TRUE(fs::exists(chatDB + "-wal"));
-  });
-  ASSERT_NE(messagesApp, nullptr);
+  const CoverageReport first = n.run([&] { n.write(renameStatement("Family")); });
+  ASSERT_TRUE(n.changed);
+  ASSERT_NE(n.messagesApp, nullptr);
   ASSERT_EQ(first.filteredOut, 8);
   ASSERT_EQ(first.totalUniqueMessages, 3);
   ASSERT_EQ(test::queryFile(chatDB, "SELECT display_name FROM chat WHERE chat_identifier = 'chat200'")[0].at(0),
@@ -129,12 +149,58 @@
     EXPECT_EQ(n.archived(), "11") << "the source holds 11 messages the rules pass; the archive lacks the renamed 8";
   }
   // Messages quits: its log goes into the database file.
-  sqlite3_close(messagesApp);
+  n.quitMessages();
   ASSERT_FALSE(fs::exists(chatDB + "-wal"));
   const CoverageReport closed = n.run(nullptr);
   EXPECT_FALSE(closed.sources[0].error.has_value());
   EXPECT_EQ(closed.sources[0].readWhole, std::nullopt);
   EXPECT_EQ(n.archived(), "11") << "after Messages quit";
+}
+
+// Two more nights, each ending without an error and with `count` messages
+// in the archive.
+void expectOnLaterNights(Nights& n, const std::string& count) {
+  for (int night = 2; night <= 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    const CoverageReport later = n.run(nullptr);
+    ASSERT_EQ(later.sources.size(), 1u);
+    EXPECT_FALSE(later.sources[0].error.has_value());
+    EXPECT_EQ(n.archived(), count);
+  }
+}
+
+// A new name that the rule still matches lets nothing in. The messages are
+// not forgotten for it: a later name that the rule passes brings them in.
+TEST(KeptOutAfterRead, AGroupRenamedWithinTheRuleRightAfterAWholeReadStaysOut) {
+  for (const bool intoLog : {false, true}) {
+    SCOPED_TRACE(intoLog ? "into the log" : "in place");
+    Nights n(intoLog);
+    const CoverageReport first = n.run([&] { n.write(renameStatement("Family deals")); });
+    ASSERT_TRUE(n.changed);
+    ASSERT_EQ(first.filteredOut, 8);
+    expectOnLaterNights(n, "3");
+    n.write(renameStatement("Family"));
+    n.run(nullptr);
+    EXPECT_EQ(n.archived(), "11") << "the rule passes the second name";
+  }
+}
+
+// One message taken out of the group has no chat name for the rule to match:
+// it comes in, and the seven still in the group stay out.
+TEST(KeptOutAfterRead, AMessageTakenOutOfTheGroupRightAfterAWholeReadComesInAlone) {
+  for (const bool intoLog : {false, true}) {
+    SCOPED_TRACE(intoLog ? "into the log" : "in place");
+    Nights n(intoLog);
+    const CoverageReport first = n.run([&] {
+      n.write("DELETE FROM chat_message_join WHERE message_id = (SELECT ROWID FROM message WHERE guid = 'D-10');");
+    });
+    ASSERT_TRUE(n.changed);
+    ASSERT_EQ(first.filteredOut, 8);
+    ASSERT_EQ(test::queryFile(n.folder + "/chat.db", "SELECT COUNT(*) FROM chat_message_join j JOIN chat c ON "
+                                                     "c.ROWID = j.chat_id WHERE c.chat_identifier = 'chat200'")[0].at(0),
+              "7");
+    expectOnLaterNights(n, "4");
+  }
 }
 
 // A group member renames the group, and the rule no longer keeps its
